The window layout code relies on its key lists agreeing, and nothing enforces that. The four `Dialogs` size keys are spelled out separately in `load` and `save`, and `load` repeats its centring formula. The panel table must follow `DetailPanel` order, and both write orders must name every panel once, yet a slip in any of them still compiles and silently mixes up or loses a user's panel settings. Please give the size keys and the default-frame rules one home each, and make such a panel slip fail the build. Stored files and loaded layouts must stay exactly as they are.

The class turns a handful of INI keys into a layout and back, so its correctness depends mostly on `load` and `save` agreeing about key names and about which panel a value belongs to. The individual lines are right today. What is weak is that this agreement is kept by hand in several places, and the compiler checks none of it.

The frame is the first case. `load` spells `MainWidth` twice, once in `hasKey` and once in `readInt`, and it spells `MainHeight`, `MainTop` and `MainLeft` once each. `save` then spells all four again in the delete loop and again in the `writeInt` calls. A typo in the delete loop would be nasty: if `MainWidth` survives there, a window closed maximized comes back as a normal one, because the presence of that key alone decides `maximized`.

The centring rule is also written twice inside `load`. It is computed once for `left` and `top` from the default size, and then again as the fallback arguments for `MainTop` and `MainLeft`, using the width and height just read. In the non-maximized branch the first pair of results is simply overwritten. A reader has to compare four `roundHalfEven` calls to see that they express one rule.

The panels are the second case. `keysOf` indexes `kPanels` by the enum value, and the only thing that keeps the rows in that order is a comment saying they must stay so. `load` does not depend on the row order, because it uses `p.panel` from the row itself. `save` does depend on it, because it goes through `keysOf`. A reordered table would therefore be read correctly and written wrongly.

As a concrete example, suppose the rows for `Additional` and `Images` change places, and the user has collapsed only Images. In the present code `save` takes `collapsed` for `Images`, which is true, and stores it under the `minKey` of the row now at index 4, which belongs to `Additional`. The next `load` reads that key through `p.panel` and collapses Additional instead. The positions of the two panels swap in the same way. Nothing warns about it, and with the new check the same table does not compile.

The write orders have a similar trap. If `kPosKeyOrder` named `Additional` twice and omitted `Images`, `save` would never write the position key for `Images`. With a fresh file, the next `load` would read −1 for it, `validPositions` would fail, and the whole custom order would fall back to the default. One missing entry would cost the user all five positions.

For the panels I want compile-time checks rather than runtime ones. All the inputs are `constexpr` already, so `rowsMatchEnum` can compare each row's `panel` with its index, and `namesEachPanelOnce` can mark each panel as seen and reject a repeat. Its parameter is a reference to an array of exactly `kPanelCount` elements, so a shorter or longer list does not bind at all. With the right length and no repeats, every panel must be present. An assertion inside `keysOf` would only fire when somebody runs the affected path, which is too late for a mistake made while typing a table.

A tempting alternative is to drop the two order lists and write both groups of keys in table order. I reject that because the collapsed keys and the position keys deliberately differ in where Images and Additional come, and the write order decides how a newly created file looks. Another alternative is to look up the row in `keysOf` by searching for `p.panel`. That would tolerate a reordered table, but it would do nothing for a faulty order list, and it would need an answer for a panel that is not found.

For the frame I name the four keys as constants beside `kDialogs` and split the rules into small functions in the anonymous namespace. `defaultFrameSize` gives three quarters of the screen, `centredFrame` places any size in the middle, and `readFrame` combines the two with the stored keys. They can all be local because they need only `IniFile`, the Qt value types and the public `roundHalfEven`, so the class interface does not have to move.

The order of work inside `readFrame` matters. Width and height have to be read first, because the fallback corner is centred on the size actually in use and not on the default size. Take a 1366 × 768 screen and a file with only `MainWidth=1600`. The present code gives width 1600, height 576, top 96 and left (1366 − 1600) / 2 = −117. The new code reads 1600 and 576, centres that size, and arrives at the same −117 and 96. The negative left edge is existing behaviour, and I leave it alone.

With no `MainWidth` on the same screen, the present code keeps the initial values: 1024 × 576 at left 171 and top 96. The new code gets them from `centredFrame(defaultFrameSize(screen), screen)`, and the other three frame keys still go unread. The tree default uses the screen width in that case, so 2 × 1366 / 7 rounds to 390. For the stored 1600-wide window it uses `layout.geometry.width()`, which returns the width the `QRect` was built with, and the result is 457 either way.

A `MainWidth` whose value is not a number deserves a thought as well. `hasKey` is still true, so the window is not maximized, and `readInt` falls back to the default width. That holds before and after, because the decision stays with `hasKey` and the fallback stays with `readInt`. Replacing both by one optional read would be shorter, but it would risk treating a damaged value as a missing key.

Several loops cast a `DetailPanel` to `int` to index an array, and the checks need the same conversion. I put it in one `constexpr` function, `panelIndex`, and use it in `load`, `save`, `panelOrder` and `setPanelOrder`, so that the index the checks verify is visibly the index the loops use. The comment on `keysOf` changes from a plea to a statement of what is enforced, and the overview comment at the top has to describe the new division of work.

The static assertions need no runtime test, since a violation stops the build. A useful test for the rest would store different collapsed flags and a non-default order, save, load again, and compare each panel separately, so that any swap shows up. It would also cover the file with only `MainWidth=1600`, the file with no frame keys, and a maximized save over a file that has all four keys, checking that they are gone. The expected values are the same as for the present code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Loads and saves the main window's frame, tree width and detail-panel state through an IniFile,
  * and converts the panel positions to and from an ordered list of panel names. The kPanels table
  * ties each DetailPanel to its display name and its two `UI` keys. load walks the table in enum
- * order, while save writes in the two separate key orders below. load works out screen-based
- * defaults with roundHalfEven before reading any key, and only a full set of valid positions
+ * order, while save writes in the two separate key orders below; static assertions hold the table
+ * and both orders to DetailPanel. The frame keys are named once, and readFrame fills missing ones
+ * from screen-based defaults worked out with roundHalfEven. Only a full set of valid positions
  * replaces the default order 1 to 5. setPanelOrder applies the same check to a list of names.
  */
 #include "program/MainWindowLayout.h"
@@ -16,6 +17,12 @@
 
 const QString kDialogs = QStringLiteral("Dialogs");
 const QString kUi = QStringLiteral("UI");
+
+// The `Dialogs` keys of the window frame, shared by load and save.
+const QString kMainWidth = QStringLiteral("MainWidth");
+const QString kMainHeight = QStringLiteral("MainHeight");
+const QString kMainTop = QStringLiteral("MainTop");
+const QString kMainLeft = QStringLiteral("MainLeft");
 
 // One row per panel: the display name used by panelOrder and setPanelOrder, and the `UI` keys of
 // its collapsed flag and its position.
@@ -43,15 +50,77 @@
 constexpr DetailPanel kPosKeyOrder[] = {DetailPanel::Main, DetailPanel::Disc, DetailPanel::Cast,
                                         DetailPanel::Additional, DetailPanel::Images};
 
-// Indexes kPanels by the enum value, so the table rows must stay in DetailPanel order.
+// The index of a panel in kPanels and in the layout's arrays.
+constexpr int panelIndex(DetailPanel panel)
+{
+    return static_cast<int>(panel);
+}
+
+// True when each row of kPanels stands at the index of its own panel.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < MainWindowLayout::kPanelCount; ++i) {
+        if (panelIndex(kPanels[i].panel) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no panel is repeated. The array type fixes the length, so every panel is then present.
+constexpr bool namesEachPanelOnce(const DetailPanel (&order)[MainWindowLayout::kPanelCount])
+{
+    bool seen[MainWindowLayout::kPanelCount] = {};
+    for (const DetailPanel panel : order) {
+        if (seen[panelIndex(panel)])
+            return false;
+        seen[panelIndex(panel)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kPanels must be in DetailPanel order");
+static_assert(namesEachPanelOnce(kMinKeyOrder), "kMinKeyOrder must name each panel once");
+static_assert(namesEachPanelOnce(kPosKeyOrder), "kPosKeyOrder must name each panel once");
+
+// Indexes kPanels by the enum value; the assertion on rowsMatchEnum makes that safe.
 const PanelKeys& keysOf(DetailPanel panel)
 {
-    return kPanels[static_cast<int>(panel)];
+    return kPanels[panelIndex(panel)];
 }
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Three quarters of the screen each way. For 1366 × 768 the width 3 × 1366 / 4 = 1024.5 rounds to
+// 1024 and the height is 576.
+QSize defaultFrameSize(QSize screen)
+{
+    return QSize(MainWindowLayout::roundHalfEven(3LL * screen.width(), 4),
+                 MainWindowLayout::roundHalfEven(3LL * screen.height(), 4));
+}
+
+// A frame of `size` in the middle of the screen. On a 1366-wide screen a width of 1024 gets left
+// (1366 − 1024) / 2 = 171, and a width of 1600 gets left (1366 − 1600) / 2 = −117.
+QRect centredFrame(QSize size, QSize screen)
+{
+    return QRect(MainWindowLayout::roundHalfEven(screen.width() - size.width(), 2),
+                 MainWindowLayout::roundHalfEven(screen.height() - size.height(), 2),
+                 size.width(), size.height());
+}
+
+// The stored frame. A missing corner is centred for the width and height just read, not for the
+// default size.
+QRect readFrame(const IniFile& ui, QSize screen)
+{
+    const QSize defaultSize = defaultFrameSize(screen);
+    const QSize size(ui.readInt(kDialogs, kMainWidth, defaultSize.width()),
+                     ui.readInt(kDialogs, kMainHeight, defaultSize.height()));
+    const QRect centred = centredFrame(size, screen);
+    const int top = ui.readInt(kDialogs, kMainTop, centred.top());
+    const int left = ui.readInt(kDialogs, kMainLeft, centred.left());
+    return QRect(left, top, size.width(), size.height());
 }
 
 } // namespace
@@ -90,39 +159,24 @@
 MainWindowLayout MainWindowLayout::load(const IniFile& ui, QSize screen)
 {
     MainWindowLayout layout;
-    // For a 1366 × 768 screen: width 3 × 1366 / 4 = 1024.5 rounds to 1024, height is 576, left is
-    // (1366 − 1024) / 2 = 171 and top is 96.
-    const int defaultWidth = roundHalfEven(3LL * screen.width(), 4);
-    const int defaultHeight = roundHalfEven(3LL * screen.height(), 4);
-    int width = defaultWidth;
-    int height = defaultHeight;
-    int left = roundHalfEven(screen.width() - width, 2);
-    int top = roundHalfEven(screen.height() - height, 2);
     // The presence of `MainWidth` alone decides maximized; the other three size keys are read only
     // when it is there.
-    layout.maximized = !ui.hasKey(kDialogs, QStringLiteral("MainWidth"));
-    if (!layout.maximized) {
-        width = ui.readInt(kDialogs, QStringLiteral("MainWidth"), defaultWidth);
-        height = ui.readInt(kDialogs, QStringLiteral("MainHeight"), defaultHeight);
-        // The centring defaults use the width and height just read. A stored 1600-wide window on a
-        // 1366-wide screen with no `MainLeft` gets left (1366 − 1600) / 2 = −117.
-        top = ui.readInt(kDialogs, QStringLiteral("MainTop"), roundHalfEven(screen.height() - height, 2));
-        left = ui.readInt(kDialogs, QStringLiteral("MainLeft"), roundHalfEven(screen.width() - width, 2));
-    }
-    layout.geometry = QRect(left, top, width, height);
+    layout.maximized = !ui.hasKey(kDialogs, kMainWidth);
+    layout.geometry = layout.maximized ? centredFrame(defaultFrameSize(screen), screen)
+                                       : readFrame(ui, screen);
 
     // A maximized window is as wide as the screen.
-    const int windowWidth = layout.maximized ? screen.width() : width;
+    const int windowWidth = layout.maximized ? screen.width() : layout.geometry.width();
     // Example: maximized on a 1920-wide screen, 2 × 1920 / 7 = 548.57, which rounds to 549.
     layout.treeWidth = ui.readInt(kUi, QStringLiteral("TreeWidth"), roundHalfEven(2LL * windowWidth, 7));
 
     std::array<int, kPanelCount> positions{};
     for (const PanelKeys& p : kPanels) {
-        layout.collapsed[static_cast<int>(p.panel)] = ui.readBool(kUi, key(p.minKey), false);
+        layout.collapsed[panelIndex(p.panel)] = ui.readBool(kUi, key(p.minKey), false);
         // A missing position key reads as −1, which fails validPositions. The stored order is
         // therefore kept only when all five keys are present and form a permutation; otherwise the
         // default 1 to 5 stays.
-        positions[static_cast<int>(p.panel)] = ui.readInt(kUi, key(p.posKey), -1);
+        positions[panelIndex(p.panel)] = ui.readInt(kUi, key(p.posKey), -1);
     }
     if (validPositions(positions))
         layout.positions = positions;
@@ -134,19 +188,19 @@
     // Deleting the size keys is how a maximized window is recorded, since load treats a missing
     // `MainWidth` as maximized.
     if (maximized) {
-        for (const char* k : {"MainWidth", "MainHeight", "MainTop", "MainLeft"})
-            ui.deleteKey(kDialogs, key(k));
+        for (const QString& k : {kMainWidth, kMainHeight, kMainTop, kMainLeft})
+            ui.deleteKey(kDialogs, k);
     } else {
-        ui.writeInt(kDialogs, QStringLiteral("MainWidth"), geometry.width());
-        ui.writeInt(kDialogs, QStringLiteral("MainHeight"), geometry.height());
-        ui.writeInt(kDialogs, QStringLiteral("MainTop"), geometry.top());
-        ui.writeInt(kDialogs, QStringLiteral("MainLeft"), geometry.left());
+        ui.writeInt(kDialogs, kMainWidth, geometry.width());
+        ui.writeInt(kDialogs, kMainHeight, geometry.height());
+        ui.writeInt(kDialogs, kMainTop, geometry.top());
+        ui.writeInt(kDialogs, kMainLeft, geometry.left());
     }
     ui.writeInt(kUi, QStringLiteral("TreeWidth"), treeWidth);
     for (const DetailPanel panel : kMinKeyOrder)
-        ui.writeBool(kUi, key(keysOf(panel).minKey), collapsed[static_cast<int>(panel)]);
+        ui.writeBool(kUi, key(keysOf(panel).minKey), collapsed[panelIndex(panel)]);
     for (const DetailPanel panel : kPosKeyOrder)
-        ui.writeInt(kUi, key(keysOf(panel).posKey), positions[static_cast<int>(panel)]);
+        ui.writeInt(kUi, key(keysOf(panel).posKey), positions[panelIndex(panel)]);
 }
 
 QString MainWindowLayout::panelName(DetailPanel panel)
@@ -161,7 +215,7 @@
     // appears exactly once, in top-to-bottom order.
     for (int position = 1; position <= kPanelCount; ++position) {
         for (const PanelKeys& p : kPanels) {
-            if (positions[static_cast<int>(p.panel)] == position)
+            if (positions[panelIndex(p.panel)] == position)
                 order << QString::fromLatin1(p.name);
         }
     }
@@ -172,7 +226,7 @@
 {
     std::array<int, kPanelCount> newPositions{};
     for (const PanelKeys& p : kPanels)
-        newPositions[static_cast<int>(p.panel)] = static_cast<int>(names.indexOf(QString::fromLatin1(p.name))) + 1;
+        newPositions[panelIndex(p.panel)] = static_cast<int>(names.indexOf(QString::fromLatin1(p.name))) + 1;
     if (names.size() != kPanelCount || !validPositions(newPositions))
         return false;
     positions = newPositions;
